The end-to-end tests for the management node's own package list cannot tell one version of a template from another. Every OS template they report has version 1, and the stored list they compare shows the template's name and fifth text only. A deployment left on the wrong version would therefore pass. The compared list should show the version of each deployment. We also want cases where versions stand side by side, change separately and replace one another. Those cases should cover a running host, a restart, and a replacement that the database refuses at first.

Every test in the file judges the stored deployments by one string, the result of deployments(). Today that function builds a map from template id to name and a second map from version id to template id. It then writes each stored deployment as the template's name, a colon and text5. The version row is used only as a bridge to the name, and its own version text is dropped on the way.

The report side has the same blind spot. osTemplate takes a name and a fifth text, but it writes the version element as a literal 1. No test that builds its packages with this helper can ask for another version, so the missing column in the stored text does not stand out.

This matters because a deployment refers to a version and not to a template. KX_TemplateDeployment holds versionId, and KX_TemplateVersion holds templateId together with version. Moving a package from one version to the next is probably the most ordinary change in a real package list, and it is the change these tests can neither express nor check.

Take a report that moves centos-7 from version 1 to version 2 with fifth text "a", and suppose the host leaves the old deployment in place. The present deployments() gives "centos-7:a" for the stale row, and it would give the same text for the correct one. With the version in the text, the stale row reads "centos-7/1:a" and the correct one reads "centos-7/2:a", so the comparison fails when it should.

A second example is two versions side by side, version 1 with "a" and version 2 with "b". At present the stored text is "centos-7:a centos-7:b", and it stays the same if the two fifth texts are swapped between the versions. In the new form the right result is "centos-7/1:a centos-7/2:b" and the swapped one is "centos-7/1:b centos-7/2:a". A mix-up between versions of one template becomes a visible difference.

I prefer to put the version into deployments() itself instead of writing a second helper just for the version cases. A separate helper would leave the existing expectations as blind as they are now, including those after a refused write, after a deadlock and after a restart. The price is that each deployment in the expected strings gains a version, but this makes those checks stricter and drops none of them. Every non-empty string still names the template and the fifth text.

Inside the function, the second map can go straight from version id to the finished "name/version" text. The loop over deployments then needs one lookup instead of two nested ones. The order of the reads stays the same: templates, then versions, then deployments. A row that appears between two reads can still give an incomplete text for a moment, but the tests wait with eventually(), so a passing glimpse like that is simply asked again.

On the report side, osTemplate gets the version as a third parameter with "1" as its default. Placing it last keeps every call that gives a name, or a name and a fifth text, meaning what it means today. Moving it next to the name would look more natural, but then osTemplate("centos-7", "b") would silently turn into a version "b".

The main new case runs against one host and changes the list step by step. Version 2 appears beside version 1, then only version 2's fifth text changes, then version 1 goes away, then two other versions replace what is left, and finally version 1 returns alone. After each step the template table must hold exactly one row. These versions all belong to centos-7, and KX_Template is the catalogue by name.

The two replacing versions are "1.1" and "1.10" on purpose. The version column is text, so they are different versions, although they are equal when read as numbers. One detail of the expectation looks odd: the result is sorted as plain text and '0' sorts before ':', so "centos-7/1.10:b" comes before "centos-7/1.1:a". I say so in a comment, because otherwise the next reader will take the order for a mistake.

The failure path needs a version case too. If the database refuses the new row, the old version must not survive the next pass. I assume the host deletes one row and inserts another for such a replacement, but it could conceivably update the row instead, and a trigger on INSERT would then never fire. To avoid resting on that, the same report also brings debian-12, which has no row yet and needs an insert either way. The test waits for the refusal in the log, lets inserts through again, and expects "centos-7/2:a debian-12/1:a".

This would be the third copy of the trigger's SQL, so I put it into refuseDeployments and acceptDeployments, next to execute. The message stays a parameter because the existing test tells its first refusal from its second by the text in the log. Trigger name, SQLSTATE and messages remain as they are. In that same test, the report written during the second refusal now asks for version 2 of ubuntu-22. The pass must then store "ubuntu-22/2:b" and nothing of the version 1 that was refused earlier.

A restart is a separate path, since the host probably compares its first report with rows that an earlier run stored. The restart table gets a step in which centos-7 keeps its fifth text "b" and only the version moves to 2. The following step, with no packages element, then has to leave "centos-7/2:b ubuntu-22/1:a" alone, so it also shows that the new version is kept. The emptied list still expects an empty string.

I do not check how many version rows remain after a replacement. Whether the host keeps or clears versions that no deployment refers to is a catalogue question, and I would have to look that up before fixing it in a test. I also leave the deadlock case's report alone and only give its expected text the versions. What the tests should pin down is the name, version and fifth text of every stored deployment, in each situation they already create.

@@ -33,20 +33,21 @@
 
 std::string packages(const std::string& items) { return "<packages>" + items + "</packages>"; }
 
-std::string osTemplate(const std::string& name, const std::string& fifth = "a") {
-  return "<_1295 type=\"kx_template\"><name>" + name + "</name><version>1</version><arch>x86_64</arch>"
+std::string osTemplate(const std::string& name, const std::string& fifth = "a", const std::string& version = "1") {
+  return "<_1295 type=\"kx_template\"><name>" + name + "</name><version>" + version + "</version><arch>x86_64</arch>"
          "<platform>Linux</platform><os_template>true</os_template><fifth>" + fifth + "</fifth></_1295>";
 }
 
-// The stored deployments, every node's, as "template:fifth text" in name order.
+// The stored deployments, every node's, as "template/version:fifth text", sorted as text.
 std::string deployments() {
   std::map<int, std::string> templates;
   for (const KX_Template& t : rows<KX_Template>()) templates[t.id.Get()] = t.name.Get();
-  std::map<int, int> templateOfVersion;
-  for (const KX_TemplateVersion& v : rows<KX_TemplateVersion>()) templateOfVersion[v.id.Get()] = v.templateId.Get();
+  std::map<int, std::string> versions;
+  for (const KX_TemplateVersion& v : rows<KX_TemplateVersion>())
+    versions[v.id.Get()] = templates[v.templateId.Get()] + "/" + v.version.Get();
   std::vector<std::string> out;
   for (const KX_TemplateDeployment& d : rows<KX_TemplateDeployment>())
-    out.push_back(templates[templateOfVersion[d.versionId.Get()]] + ":" + d.text5.Get());
+    out.push_back(versions[d.versionId.Get()] + ":" + d.text5.Get());
   std::sort(out.begin(), out.end());
   std::string text;
   for (const std::string& d : out) text += (text.empty() ? "" : " ") + d;
@@ -58,6 +59,15 @@
   tran->Execute(sql.c_str());
   tran.commit();
 }
+
+// From here to acceptDeployments() every insert of a deployment fails with message, which
+// the test can then look for in the host's log.
+void refuseDeployments(const std::string& message) {
+  execute("CREATE TRIGGER test_refuse_deployment BEFORE INSERT ON KX_TemplateDeployment FOR EACH ROW "
+          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + message + "'");
+}
+
+void acceptDeployments() { execute("DROP TRIGGER test_refuse_deployment"); }
 
 class OwnPackagesEndToEndTest : public ReportHostTest {
  protected:
@@ -76,36 +86,50 @@
 TEST_F(OwnPackagesEndToEndTest, AChangeThatCouldNotBeStoredIsStoredAtTheNextPass) {
   writeReport(nodeEnvironment(kManagementNode, packages(osTemplate("centos-7"))));
   startHost();
-  ASSERT_TRUE(eventually([] { return deployments() == "centos-7:a"; })) << deployments() << host_->diagnostics();
+  ASSERT_TRUE(eventually([] { return deployments() == "centos-7/1:a"; })) << deployments() << host_->diagnostics();
 
   // The database refuses new deployments for a while, as a server that lost its disk would.
-  execute("CREATE TRIGGER test_refuse_deployment BEFORE INSERT ON KX_TemplateDeployment FOR EACH ROW "
-          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'");
+  refuseDeployments("refused by the test");
   writeReport(nodeEnvironment(kManagementNode, packages(osTemplate("centos-7") + osTemplate("debian-12"))));
   ASSERT_TRUE(eventually([this] { return logged("refused by the test"); })) << host_->diagnostics();
-  execute("DROP TRIGGER test_refuse_deployment");
-  EXPECT_TRUE(eventually([] { return deployments() == "centos-7:a debian-12:a"; }, kAPassLater))
+  acceptDeployments();
+  EXPECT_TRUE(eventually([] { return deployments() == "centos-7/1:a debian-12/1:a"; }, kAPassLater))
       << deployments() << host_->diagnostics();
 
   // Refused again, and the report changes once more meanwhile: the pass stores the list as
-  // it is then, removals included.
-  execute("CREATE TRIGGER test_refuse_deployment BEFORE INSERT ON KX_TemplateDeployment FOR EACH ROW "
-          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused again by the test'");
+  // it is then, removals included, and nothing of the version that was refused.
+  refuseDeployments("refused again by the test");
   writeReport(nodeEnvironment(kManagementNode, packages(osTemplate("centos-7") + osTemplate("debian-12") +
                                                         osTemplate("ubuntu-22"))));
   ASSERT_TRUE(eventually([this] { return logged("refused again by the test"); })) << host_->diagnostics();
-  writeReport(nodeEnvironment(kManagementNode, packages(osTemplate("ubuntu-22", "b"))));
+  writeReport(nodeEnvironment(kManagementNode, packages(osTemplate("ubuntu-22", "b", "2"))));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // read, and left to the pass
-  execute("DROP TRIGGER test_refuse_deployment");
-  EXPECT_TRUE(eventually([] { return deployments() == "ubuntu-22:b"; }, kAPassLater))
-      << deployments() << host_->diagnostics();
+  acceptDeployments();
+  EXPECT_TRUE(eventually([] { return deployments() == "ubuntu-22/2:b"; }, kAPassLater))
+      << deployments() << host_->diagnostics();
+  EXPECT_EQ(0, host_->stop());
+}
+
+TEST_F(OwnPackagesEndToEndTest, AVersionThatCouldNotBeReplacedIsReplacedAtTheNextPass) {
+  writeReport(nodeEnvironment(kManagementNode, packages(osTemplate("centos-7"))));
+  startHost();
+  ASSERT_TRUE(eventually([] { return deployments() == "centos-7/1:a"; })) << deployments() << host_->diagnostics();
+
+  // debian-12 has no row yet, so this list needs an insert however a version is replaced.
+  refuseDeployments("refused by the test");
+  writeReport(nodeEnvironment(kManagementNode, packages(osTemplate("centos-7", "a", "2") + osTemplate("debian-12"))));
+  ASSERT_TRUE(eventually([this] { return logged("refused by the test"); })) << host_->diagnostics();
+  acceptDeployments();
+  EXPECT_TRUE(eventually([] { return deployments() == "centos-7/2:a debian-12/1:a"; }, kAPassLater))
+      << deployments() << host_->diagnostics();
+  EXPECT_EQ(count<KX_Template>(), 2);
   EXPECT_EQ(0, host_->stop());
 }
 
 TEST_F(OwnPackagesEndToEndTest, ADeadlockVictimIsWrittenAgainAtOnce) {
   writeReport(nodeEnvironment(kManagementNode, packages(osTemplate("centos-7"))));
   startHost();
-  ASSERT_TRUE(eventually([] { return deployments() == "centos-7:a"; })) << deployments() << host_->diagnostics();
+  ASSERT_TRUE(eventually([] { return deployments() == "centos-7/1:a"; })) << deployments() << host_->diagnostics();
 
   // The next insert is chosen as a deadlock's victim once: the flag sits in a table outside
   // transactions, so taking it survives the failed statement.
@@ -116,17 +140,48 @@
           "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found by the test'; END IF; END");
   writeReport(nodeEnvironment(kManagementNode, packages(osTemplate("centos-7") + osTemplate("debian-12"))));
   // Well before the next pass, and without a failure in the log.
-  EXPECT_TRUE(eventually([] { return deployments() == "centos-7:a debian-12:a"; }, std::chrono::seconds(8)))
+  EXPECT_TRUE(eventually([] { return deployments() == "centos-7/1:a debian-12/1:a"; }, std::chrono::seconds(8)))
       << deployments() << host_->diagnostics();
   EXPECT_EQ(count<KX_Template>(), 2);
   EXPECT_TRUE(host_->errorLogLines().empty()) << host_->diagnostics();
   EXPECT_EQ(0, host_->stop());
 }
 
+TEST_F(OwnPackagesEndToEndTest, EachVersionOfATemplateIsADeploymentOfItsOwn) {
+  writeReport(nodeEnvironment(kManagementNode, packages(osTemplate("centos-7"))));
+  startHost();
+  ASSERT_TRUE(eventually([] { return deployments() == "centos-7/1:a"; })) << deployments() << host_->diagnostics();
+
+  const struct {
+    const char* what;
+    std::string items;
+    const char* stored;
+  } changes[] = {
+      {"a second version beside the first", osTemplate("centos-7") + osTemplate("centos-7", "b", "2"),
+       "centos-7/1:a centos-7/2:b"},
+      {"only the second changed", osTemplate("centos-7") + osTemplate("centos-7", "b2", "2"),
+       "centos-7/1:a centos-7/2:b2"},
+      {"the first gone", osTemplate("centos-7", "b2", "2"), "centos-7/2:b2"},
+      // Versions are texts: these two are not the same one. ("0" sorts before ":".)
+      {"replaced by 1.1 and 1.10", osTemplate("centos-7", "a", "1.1") + osTemplate("centos-7", "b", "1.10"),
+       "centos-7/1.10:b centos-7/1.1:a"},
+      {"back to the first", osTemplate("centos-7"), "centos-7/1:a"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    writeReport(nodeEnvironment(kManagementNode, packages(change.items)));
+    ASSERT_TRUE(eventually([&] { return deployments() == change.stored; }))
+        << deployments() << host_->diagnostics();
+    EXPECT_EQ(count<KX_Template>(), 1);  // all of them versions of one template
+  }
+  EXPECT_TRUE(host_->errorLogLines().empty()) << host_->diagnostics();
+  EXPECT_EQ(0, host_->stop());
+}
+
 TEST_F(OwnPackagesEndToEndTest, AtStartTheStoredDeploymentsAreTheReportsList) {
   writeReport(nodeEnvironment(kManagementNode, packages(osTemplate("centos-7") + osTemplate("debian-12"))));
   startHost();
-  ASSERT_TRUE(eventually([] { return deployments() == "centos-7:a debian-12:a"; }))
+  ASSERT_TRUE(eventually([] { return deployments() == "centos-7/1:a debian-12/1:a"; }))
       << deployments() << host_->diagnostics();
   ASSERT_EQ(0, host_->stop());
 
@@ -136,8 +191,10 @@
     std::string packageList;
     const char* stored;
   } restarts[] = {
-      {"changed", packages(osTemplate("centos-7", "b") + osTemplate("ubuntu-22")), "centos-7:b ubuntu-22:a"},
-      {"no <packages>: left as it was", "", "centos-7:b ubuntu-22:a"},
+      {"changed", packages(osTemplate("centos-7", "b") + osTemplate("ubuntu-22")), "centos-7/1:b ubuntu-22/1:a"},
+      {"another version", packages(osTemplate("centos-7", "b", "2") + osTemplate("ubuntu-22")),
+       "centos-7/2:b ubuntu-22/1:a"},
+      {"no <packages>: left as it was", "", "centos-7/2:b ubuntu-22/1:a"},
       {"emptied", packages(""), ""},
   };
   for (const auto& restart : restarts) {
@@ -156,7 +213,7 @@
 TEST_F(OwnPackagesEndToEndTest, APackageThatCannotBeReadIsSkippedAndTheRestOfTheReportApplied) {
   writeReport(nodeEnvironment(kManagementNode, packages(osTemplate("centos-7"))));
   startHost();
-  ASSERT_TRUE(eventually([] { return deployments() == "centos-7:a"; })) << deployments() << host_->diagnostics();
+  ASSERT_TRUE(eventually([] { return deployments() == "centos-7/1:a"; })) << deployments() << host_->diagnostics();
 
   const std::string unreadable =
       "<_1295 type=\"kx_template\"><name>mysql</name><version>5.7</version><platform>Linux</platform>"
@@ -166,7 +223,7 @@
   writeReport(nodeEnvironment(kManagementNode, packages(osTemplate("centos-7") + unreadable +
                                                         osTemplate("debian-12"))) +
               nodeEnvironment(kNode));
-  EXPECT_TRUE(eventually([] { return deployments() == "centos-7:a debian-12:a"; }))
+  EXPECT_TRUE(eventually([] { return deployments() == "centos-7/1:a debian-12/1:a"; }))
       << deployments() << host_->diagnostics();
   KXBEID node;
   ASSERT_TRUE(node.fromString(kNode));
